Items, sockets, shields and buffs can grant abilities, and buffs and debuffs can take them away, but stealth and water movement ignore both. A debuff that removes stealth leaves the unit hidden, and an item cannot let a unit cross water. Stealth should follow grants and removals under its status text, "Stealthed". Movement terrain should gain granted water, river, ocean and river-ocean entries and lose any entry that is removed, with removal winning over every source. Units without such modifiers must behave as today. This lets designers write cloaks, swimming gear and revealing debuffs.

The unit already has one clear rule for abilities, and it sits in hasAnyAbility. If buffBonus.removedAbilities holds the name, the answer is false. Otherwise a status or any of four grantedAbilities lists, those of the socket, item, shield and buff bonuses, makes it true. The comment there states the intent: a buff or debuff that takes an ability away wins over every source that grants it.

Two questions nearby do not follow that rule. hasStealth returns true when the card's stealth flag is set or when the unit has the stealthed status, and it looks at no bonus at all. movementTerrain returns the card's list unchanged, and hasWaterMovement delegates to the card's stats. For these traits a modifier can neither give nor take anything, although the lists it would use are already on the unit.

Take a unit whose card has stealth set, carrying a debuff that puts "Stealthed" into removedAbilities. At present hasStealth reads the card flag first and answers true, so the debuff has no effect on it. With the new lines the removal is tested first and the answer is false. Once the debuff goes and buffBonus is rebuilt without that entry, the same call answers true again, because neither the flag nor the status list has been touched.

For terrain, take a card that lists "river" and "ocean" and a debuff that removes "ocean". Today movementTerrain returns both entries; afterwards it returns only "river", and hasWaterMovement stays true because one entry is left. If "river" is removed as well, the list is empty and hasWaterMovement becomes false. In the other direction, a unit whose card has no stats but whose item grants "water" gets no list and false today. It will get a list holding "water", and true.

I want the stealth name to be the status's own text rather than a new word. enumName(StatusId::stealthed) gives "Stealthed", and hasAnyAbility already compares status texts with ability names, so one text then covers the status, the grants and the removals. Asking hasAnyAbility for that name handles all three together. Only the card flag needs a separate test, and it has to come after the removal check.

I considered accepting "stealth" as a second spelling, since that is what the card's flag is called. I decide against it because existing effects may already use that word for something else, and a passive effect id can also end up among the statuses. Accepting it could hide units that are visible today. Whoever writes a cloak or a revealing debuff therefore has to use "Stealthed", which the comment in hasStealth says.

Granted terrain needs a filter, because the granted lists mix every sort of ability. If any granted text counted as terrain, an item granting "damage_immune" would put that word into movementTerrain and turn hasWaterMovement on. So a small helper recognises the four water types: water, river, ocean and riverOcean. I leave out coast, bridge and the land types, since hasWaterMovement treats any entry as water movement and granting "grass" must not switch it on.

River ocean has two spellings, the map name "river_ocean" and the enumerator name "riverOcean". I accept both and pass the text on exactly as the effect wrote it. The code that consumes movementTerrain probably compares it with one of these spellings, and an effect author can then copy whatever a card uses. Which spelling the movement rules read still has to be checked before the first river-ocean item is written.

Removal needs no such filter. It applies to whatever text is in the list, including an entry a card spells in its own way, and it runs after the grants have been added. That order is what makes removal win: if an item grants "water" and a debuff removes "water", the entry is appended and then erased. Filtering only the card's entries would let the item override the debuff, which contradicts the rule in hasAnyAbility.

The optional return value deserves care. A unit with no stats, or with stats that have no terrain list, must still give no value when nothing is granted, and a test of the unit already expects that for one such case. The list is therefore created only when a water terrain is actually granted. When removals use up every entry, the result is an empty list rather than no value. hasWaterMovement treats both as no water movement, so the two functions agree.

hasWaterMovement could simply call movementTerrain and test the result, but that would copy a vector of strings on every call. The movement rules combine it with the flying and hover tests, so it is probably asked often during path searches. I prefer to scan the lists in place and stop at the first usable entry. With no removals, the scan of the card's list is true exactly when that list is non-empty, so a unit without modifiers keeps its answer.

The four granted lists are now needed in three places: hasAnyAbility, movementTerrain and hasWaterMovement. Repeating the four names each time invites one of them to be forgotten when another layer appears, so a file-local helper returns pointers to them in the order hasAnyAbility already uses. The bonuses are public fields, so a free function is enough and the class declaration stays as it is. hasAnyAbility gives the same answers as before, since it still tests removal, then status, then the same four lists.

Some consequences are worth knowing. The removal suppresses stealth only in hasStealth; code that asks directly for the stealthed status still finds it in the list. Stealth granted by an item does not live in the status list either, so a rule that reveals a unit by dropping the status probably leaves it hidden, much as it does for a unit whose card has the flag. A unit that loses its terrain while standing in water may also have few legal moves, which seems a fair effect for such a debuff. The opening comment has to change too, because it says terrain is simply read from the card.

Tests should pin the removal cases first: card stealth and status stealth each suppressed by "Stealthed", and both back once the entry is gone. Then each granted list in turn should give stealth and "water". For terrain I would check that a grant already on the card is not duplicated, that card entries come before granted ones, that "grass" and "damage_immune" add nothing, and that removal beats a grant of the same text. A last case should confirm that a unit without modifiers still returns its card's list unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds a unit's mutable state from its card and placement, then answers questions about the
  * cells it covers, its abilities and its attack reach. After construction, combat numbers are read
- * from the unit's own fields, while structure flags, terrain and per-kind ranges are still read
- * from the card. Range tests all go through one distance measure that takes the unit's whole
+ * from the unit's own fields, while structure flags and per-kind ranges are still read from the
+ * card. Stealth and movement terrain start from the card too, but modifiers can grant them or take
+ * them away. Range tests all go through one distance measure that takes the unit's whole
  * footprint into account.
  */
 #include "model/unit_on_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -52,6 +54,28 @@
         return;
     }
     map[std::string(kind)] = value;
+}
+
+// The lists through which modifiers grant abilities. Statuses and the card's own traits are not
+// among them.
+std::array<const std::vector<std::string>*, 4> grantedAbilityLists(const UnitOnBoard& unit) {
+    return {&unit.socketBonus.grantedAbilities, &unit.itemBonus.grantedAbilities, &unit.shieldBonus.grantedAbilities,
+            &unit.buffBonus.grantedAbilities};
+}
+
+// A buff or debuff that takes an ability away wins over every source that grants it.
+bool isAbilityRemoved(const UnitOnBoard& unit, std::string_view name) {
+    return contains(unit.buffBonus.removedAbilities, name);
+}
+
+// Tells a granted terrain from the other abilities in the same lists. Only water counts: any entry
+// of the movement terrain gives water movement, so a granted "grass" must not become one. Both the
+// map spelling ("river_ocean") and the enumerator's name ("riverOcean") are accepted.
+bool isWaterTerrain(std::string_view text) {
+    constexpr std::array waterTypes{TileType::water, TileType::river, TileType::ocean, TileType::riverOcean};
+    return std::any_of(waterTypes.begin(), waterTypes.end(), [text](TileType type) {
+        return text == tileTypeMapName(type) || text == enumName(type);
+    });
 }
 
 }  // namespace
@@ -118,13 +142,41 @@
 }
 
 std::optional<std::vector<std::string>> UnitOnBoard::movementTerrain() const {
-    if (!card->stats)
-        return std::nullopt;
-    return card->stats->movementTerrain;
-}
-
+    std::optional<std::vector<std::string>> terrain;
+    if (card->stats)
+        terrain = card->stats->movementTerrain;
+    // Granted terrain follows the card's own, spelled as the effect wrote it. The list is created
+    // only for an actual grant, so a unit without any terrain still answers none.
+    for (const auto* granted : grantedAbilityLists(*this)) {
+        for (const auto& ability : *granted) {
+            if (!isWaterTerrain(ability))
+                continue;
+            if (!terrain)
+                terrain.emplace();
+            addUnique(*terrain, ability);
+        }
+    }
+    // Removal comes last, so that it also beats a grant of the same terrain. It may leave an empty
+    // list, which gives no water movement either.
+    if (terrain)
+        std::erase_if(*terrain, [this](const std::string& text) { return isAbilityRemoved(*this, text); });
+    return terrain;
+}
+
+// True exactly when movementTerrain() has an entry, but answered without building that list.
 bool UnitOnBoard::hasWaterMovement() const {
-    return card->stats && card->stats->hasWaterMovement();
+    const auto usable = [this](const std::string& text) { return !isAbilityRemoved(*this, text); };
+    if (card->stats && card->stats->movementTerrain) {
+        const auto& own = *card->stats->movementTerrain;
+        if (std::any_of(own.begin(), own.end(), usable))
+            return true;
+    }
+    const auto lists = grantedAbilityLists(*this);
+    return std::any_of(lists.begin(), lists.end(), [&usable](const auto* granted) {
+        return std::any_of(granted->begin(), granted->end(), [&usable](const std::string& ability) {
+            return isWaterTerrain(ability) && usable(ability);
+        });
+    });
 }
 
 // ---- Statuses and abilities ----
@@ -138,16 +190,21 @@
 }
 
 bool UnitOnBoard::hasStealth() const {
-    return (card->stats && card->stats->stealth) || hasStatus(StatusId::stealthed);
+    // Effects grant and remove stealth under the text of its status, "Stealthed". A removal hides
+    // neither the card's flag nor the status for good: both count again once it is gone.
+    const auto ability = enumName(StatusId::stealthed);
+    if (isAbilityRemoved(*this, ability))
+        return false;
+    return (card->stats && card->stats->stealth) || hasAnyAbility(ability);
 }
 
 bool UnitOnBoard::hasAnyAbility(std::string_view name) const {
-    // A buff or debuff that takes an ability away wins over every source that grants it.
-    if (contains(buffBonus.removedAbilities, name))
-        return false;
-    return hasStatus(name) || contains(socketBonus.grantedAbilities, name) ||
-           contains(itemBonus.grantedAbilities, name) || contains(shieldBonus.grantedAbilities, name) ||
-           contains(buffBonus.grantedAbilities, name);
+    if (isAbilityRemoved(*this, name))
+        return false;
+    if (hasStatus(name))
+        return true;
+    const auto lists = grantedAbilityLists(*this);
+    return std::any_of(lists.begin(), lists.end(), [name](const auto* granted) { return contains(*granted, name); });
 }
 
 // ---- Base per-kind values ----
